The test that picking the language already in use asks nothing covers a single start: no language stored, English picked. A window that starts from a stored language, French in particular, is not exercised there, so a needless restart question for those users would go unnoticed by this test. Cover starts from stored English and stored French too, and check that the stored choice is left as it was.

currentLanguageAsksNothing() builds a MainWindow without writing any setting, triggers the "en" entry, waits 50 ms and expects no modal box, no Language key and "en" still checked. All of that describes one starting point, the default language. The rule it is meant to protect is wider: whatever language the window starts in, picking that language again is not a change, so there is nothing to restart for. A window that compared the pick with a fixed "en", instead of with the language it took from the settings, would still pass these checks.

The three starting points differ only in what is stored beforehand and which entry is picked, so I make the test data-driven, with a stored column and a current column. An alternative is to append a French pick to the existing body, but the language probably comes from the settings when the window is constructed, so the key has to be written before that. A second window in the same function would then repeat every check. Separate rows also name the failing start in the test output.

Take the row with "fr" stored. The present lines never reach this situation. With the new ones, the key is written first, the window is built, the "fr" entry is triggered, and the test expects a box count of 0, a Language value of "fr" and the "fr" entry checked. A window that wrongly asked would give a count of 1 and fail. ModalHelper gives a box its default or escape button when no answer is queued, so such a failure should show up as a count and not as a test that hangs. For the row with nothing stored, the pick is "en" and the expectations stay what they are today: a count of 0, no key and "en" checked.

The settings check needs care, because an absent key and a key holding an empty string both read back as an empty QString. I therefore keep the presence check, now compared with whether the row stored anything, and add a comparison of the value itself. Together they catch a key that appears from nowhere, one that vanishes and one that changes. They cannot tell a rewrite of the same value from no write at all, which is harmless because the next start reads the same language either way. An empty stored column means that the test writes nothing, so the default row still starts without the key, provided the settings are fresh for each row, which is probably what the test's init() sees to.

The rows use "en" and "fr", the codes that the neighbouring language tests already pick. The 50 ms wait stays for each row, so that a box raised from a queued call still has time to appear before the count is read. Qt Test finds row data through a private slot with the _data suffix, so the class declaration has to gain that slot beside the test. The program itself needs no change.

@@ -39,6 +39,7 @@
     void menus();
     void window();
     void languageMenu();
+    void currentLanguageAsksNothing_data();
     void currentLanguageAsksNothing();
     void otherLanguageNoStoresChoice();
     void otherLanguageYesRestarts();
@@ -252,18 +253,35 @@
     QCOMPARE(w.language(), QStringLiteral("fr"));
 }
 
+void TestWindowForm::currentLanguageAsksNothing_data()
+{
+    // What the settings hold before the window is built; empty for no key at all.
+    QTest::addColumn<QString>("stored");
+    // The language the window then runs in, which is the one picked.
+    QTest::addColumn<QString>("current");
+    // Without a stored choice the window runs in English.
+    QTest::newRow("nothing stored") << QString() << "en";
+    QTest::newRow("en stored") << "en" << "en";
+    QTest::newRow("fr stored") << "fr" << "fr";
+}
+
 void TestWindowForm::currentLanguageAsksNothing()
 {
+    QFETCH(QString, stored);
+    QFETCH(QString, current);
+    if (!stored.isEmpty())
+        QSettings().setValue(QStringLiteral("Language"), stored);
     MainWindow w(nullptr, m_rig->factories());
     ModalHelper modal;
-    languageAction(w, QStringLiteral("en"))->trigger();
+    languageAction(w, current)->trigger();
     // Gives a box raised from a queued call time to appear, so that a count of 0 means something.
     QTest::qWait(50);
     QCOMPARE(modal.count(), 0);
-    // Nothing was stored before, so the window runs in English by default, and picking that same
-    // language must not write the key.
-    QVERIFY(!QSettings().contains(QStringLiteral("Language")));
-    QVERIFY(languageAction(w, QStringLiteral("en"))->isChecked());
+    // Picking the language in use leaves the stored choice as it was. An absent key reads as an
+    // empty string, so its presence is checked apart from its value.
+    QCOMPARE(QSettings().contains(QStringLiteral("Language")), !stored.isEmpty());
+    QCOMPARE(QSettings().value(QStringLiteral("Language")).toString(), stored);
+    QVERIFY(languageAction(w, current)->isChecked());
 }
 
 void TestWindowForm::otherLanguageNoStoresChoice()
